When a helper program does not end after its socket is closed, `Finish` waits for it for ever, and the destructor hangs with it. Lexivanta then stands still with no message, although it needs nothing more from that program. Please put a limit on this wait. A program that ends by itself within a reasonable time must still give its own wait status. One that stays longer should first be asked to terminate and then be killed, and `Finish` should return the status that results, so that callers can report the signal.

`Finish` closes `fd_`, sets it to -1, and then calls `waitpid` with options 0. That call blocks until the child has ended, and the loop around it repeats only on `EINTR`. So the time `Finish` takes is decided entirely by the other program. The destructor consists of a call to `Finish`, so leaving a scope that holds a `ProgramApart` has the same open-ended wait.

Closing the socket is a good request to end, but it is only a request. It works for a program that goes back to reading its input, because it then sees the end of it. It does nothing for a program that is stuck in a loop, waits on a lock while its libraries shut down, or has been stopped by a signal. In these cases nothing in `Finish` ever moves the child along, and the user sees a command that neither fails nor returns.

By the time `Finish` waits, this side has given up its only channel to the program, so no further answer can arrive. The one thing still wanted is the wait status. The PDF code takes that status after it has read the answer, and both the PDF and the workbook code put it into `ProgramEnded`. That makes it safe to stop being patient at some point, as long as the status remains a real one from the system.

I want three stages. The child first gets 10 seconds to end by itself, then `SIGTERM` and 2 more seconds, then `SIGKILL`. The first limit is generous because an orderly exit may have libraries to unload on a slow or loaded machine, and cutting that short would replace a good status with a signal. The second is shorter because a program that reacts to `SIGTERM` at all usually does so quickly. `SIGKILL` cannot be caught or ignored, and it also ends a stopped process, so the last wait can be an ordinary blocking one.

For the timed wait, `waitpid` has no timeout of its own, so I have to choose how to build one. An alarm or a `SIGCHLD` handler would change signal state for the whole process, which a class used inside a larger program should not do. A process descriptor that can be polled would be neat, but it depends on newer kernels and C library headers. Asking with `WNOHANG` and sleeping between the looks needs only what is available everywhere, so I take that.

The price of looking repeatedly is a small delay, and I keep it small where it matters. The first look comes at once, so a child that has already exited costs no pause. After that the pauses start at 1 ms and double up to 50 ms. A child that ends 20 ms after the socket closes is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed at about 31 ms. A child that takes seconds is noticed at most about 50 ms late, and the waiting process hardly uses any processor time meanwhile.

Take a program that reads to the end of its input and exits with 0. Under the present lines `waitpid` returns its pid and `Finish` returns 0. Under the new ones `EndsWithin` gets that same pid from one of its looks, and `Finish` again returns 0 without any signal being sent. A program that exits with code 1 likewise gives status 256 in both cases, since the status is passed through untouched.

Now take a program that ignores its input and sleeps for an hour. Today `Finish` returns after that hour, and if the program never ended, `Finish` would never return. With the limits, the first stage runs out after 10 seconds, `SIGTERM` ends the sleeper, and `Finish` returns a status for which `WTERMSIG` gives 15. If the same program ignores `SIGTERM`, `SIGKILL` follows after 2 more seconds and the signal in the status is 9.

The errors of `waitpid` need the same care as before. An interrupted call is repeated, which I move into a helper because there are now two kinds of wait that need it. Any other error, such as `ECHILD` when something else has already collected the child, still makes the result -1. `EndsWithin` therefore answers true for an error as well: there is nothing left to wait for, and sending signals to that pid would be wrong.

That last point also answers the worry about signalling a stranger. `kill` is reached only after a look has returned 0, which means that the child was still an uncollected child of this process. Its pid stays reserved until its status is collected, and in the ordinary case only `Finish` collects it. The return value of `kill` can be ignored, because if the child ends just before the signal, the next look finds its status anyway.

I measure the deadline with `steady_clock`, so that setting the system time during the wait neither stretches nor cuts it. The last pause is shortened to what remains until the deadline, and the loop looks once more after it before giving up. A child that ends during that final pause is thus still credited with its own exit instead of being sent a signal.

Callers need no new handling. `ProgramEnded` already turns a status that carries a signal into "ended by signal" and the number, so a program that had to be stopped and then gave no answer reads "ended by signal 15" or "ended by signal 9". A caller does notice that a child which lingers beyond the limit now yields a signal status where it might eventually have yielded an exit status. I consider that right, since the exit never came in time. I note it at `EndingText`, where the number could otherwise puzzle a reader.

Several comments have to follow. The introduction says that `Finish` waits for the process, which now leaves out the signals. The comment in `Finish` explains the order of closing and waiting by saying that both sides would wait for ever, and that is no longer the consequence. The true reason becomes that a program still reading would use up its whole time and be terminated for nothing. The destructor gets a remark too, because a reader does not expect a destructor to end another process.

A test should pin down three things with small scripts as the program. One that exits on its own after its input ends keeps its exit status, one that runs `sleep` for a minute gives signal 15, and one that ignores `SIGTERM` and then sleeps gives signal 9. The last two take about 10 and 12 seconds, because the limits are fixed constants, so they probably belong among the slower tests. It is also worth checking that a second `Finish` after a forced end returns -1, since `pid_` is still reset once the wait is over.

@@ -2,21 +2,26 @@
  * Starts a helper program with one end of a Unix socket pair as its standard input and output, and
  * carries raw bytes or length-prefixed messages over the other end. The constructor sets the
  * socket and process id that the later calls share; Finish closes the one and waits for the other,
- * and the destructor runs it too. The free functions work on a bare descriptor instead. Both
+ * and the destructor runs it too. That wait has a limit: a program that does not end by itself is
+ * ended by a signal. The free functions work on a bare descriptor instead. Both
  * message writers take their prefix from LengthBytes, so ReadMessage can take apart what either
  * sends.
  */
 #include "documents/program_apart.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "files/folder_calls.h"
 
@@ -29,6 +34,16 @@
 // what its reading adds.
 constexpr std::uint64_t kLargestMessage = std::uint64_t{256} << 20;
 constexpr std::size_t kLengthBytes = 8;
+
+// How long a program may take to end by itself once its socket is closed,
+// and how long after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTimeToEnd{10000};
+constexpr std::chrono::milliseconds kTimeToTerminate{2000};
+
+// The pause between two looks at a program that still runs: it starts at
+// the first and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Runs `program` with `end` as its standard input and output; its process
 // id, or -1 with errno's value in `failure`.
@@ -79,6 +94,48 @@
       return false;
   }
   return true;
+}
+
+// waitpid, repeated when a signal handler interrupts it: `pid` when it has ended, 0 when
+// `options` has WNOHANG and it still runs, -1 on an error.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Waits for `pid` for at most `limit`; false when it still runs after that. When true, `status` is
+// its wait status, or -1 when the system has none to give.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t got = WaitForChild(pid, status, WNOHANG);
+    if (got != 0) {
+      if (got < 0) status = -1;
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Waits for `pid`, whose socket is closed already, and ends it when it does not end by itself; its
+// wait status, or -1 when the system has none to give. The signals go only to a child whose status
+// is not yet taken, so its process id cannot have passed to another process.
+int AwaitEnd(pid_t pid) {
+  int status = 0;
+  if (EndsWithin(pid, kTimeToEnd, status)) return status;
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, kTimeToTerminate, status)) return status;
+  // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  return WaitForChild(pid, status, 0) < 0 ? -1 : status;
 }
 
 }  // namespace
@@ -112,6 +169,7 @@
   throw ProgramNotRun(name, failure);
 }
 
+// May take as long as Finish does, and like it ends a program that does not end by itself.
 ProgramApart::~ProgramApart() { Finish(); }
 
 bool ProgramApart::SendAll(std::string_view bytes) { return SendOn(fd_, bytes); }
@@ -130,18 +188,12 @@
 
 int ProgramApart::Finish() {
   // Closing comes before waiting, since a program still reading its input would otherwise never
-  // see the end and both would wait for ever. Both members are reset, so a second call, such as
-  // the destructor's, returns -1 and does nothing.
+  // see the end, use up its time and be terminated for nothing. Both members are reset, so a
+  // second call, such as the destructor's, returns -1 and does nothing.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (pid_ < 0) return -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
+  const int status = AwaitEnd(pid_);
   pid_ = -1;
   return status;
 }
@@ -183,7 +235,8 @@
 int SignalOf(int status) { return status >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
 std::string EndingText(const std::string& name, int status) {
-  // An ordinary exit and Finish's -1 both count as no signal and read "failed".
+  // An ordinary exit and Finish's -1 both count as no signal and read "failed". The signal may be
+  // one that Finish sent itself, SIGTERM or SIGKILL, to a program that did not end in time.
   if (const int signal = SignalOf(status))
     return name + " ended by signal " + std::to_string(signal);
   return name + " failed";
